The tests for the colour buttons of the text import dialog always answer the "Icon color" chooser with OK. The documented rule that a status colour changes on OK has another side, which is that a cancelled chooser must change nothing, and that side is untested. Please cover it for the Normal, Affected and Unknown buttons: after Cancel, the stored bytes, the button's colour and its label colour stay as they were, even though another colour was selected in the chooser. A colour accepted earlier with OK must also survive a later Cancel.

PickInChooser is the idle callback that answers the "Icon color" chooser while pick_status_color waits for it. It looks for an Fl_Color_Chooser and an Fl_Return_Button among the window's children, sets the colour from chooser_rgb, clears chooser_rgb and then always calls do_callback on the return button. A test that uses this helper can therefore only accept a colour. There is no way to ask it for Cancel.

This matters because the header comment of pick_status_color promises that the triple and the button's colour change on OK. An implementation that copied the chooser's colour into the triple or onto the button regardless of the answer would still behave correctly whenever OK is pressed. Only a pick that ends in Cancel can tell the two apart, and the user would otherwise import with a colour that they had rejected.

I want the helper to take a second instruction next to chooser_rgb, namely a flag that says which button ends the chooser. A separate idle callback for Cancel would have to repeat the window search, the title check and the search through the children. With the flag defaulting to false, the existing OK picks need no change. Hiding the chooser window would also dismiss it, but pressing its Cancel button is closer to what a user does, and it matches how the helper already presses OK.

Finding Cancel needs some care with types. Fl_Return_Button derives from Fl_Button, so a plain dynamic_cast to Fl_Button matches OK as well. The search must therefore skip the child that has just been recorded as ok and take the first other Fl_Button. The chooser is probably FLTK's standard one, which has just these two buttons as direct children. The assertion then checks the chooser and the button that is actually needed, so an OK pick does not start to depend on Cancel being found.

Take the Affected button with 255, 255, 0 in chooser_rgb. Under the present helper the return button is pressed, so the pick is accepted and the triple becomes 255, 255, 0. With the flag set, the same colour is put into the chooser but Cancel is pressed, and the triple, the button's colour and the label colour must all be what they were before the call. Selecting a different colour before Cancel is essential, because a chooser left on its starting colour would hide a wrong write.

The three offered colours should also be ones that would turn the label if they were accepted. Black and the dark red 139, 0, 0 call for a white label, while yellow calls for a dark one, and in each case that is the opposite of what the button starts with. I read labelcolor before each pick and compare it afterwards. ExpectDefaults, run after each pick, covers the bytes and the button colours of the whole dialog, so it also catches a cancelled pick that changes a different button's colour.

Starting from the defaults leaves one case open: a Cancel that resets the colour to its default would pass all three of those picks. So the test should also accept 0, 0, 0 for the Normal button with OK, then offer 255, 255, 255 and cancel. All three bytes must still be 0, the button must still have fl_rgb_color(0, 0, 0), and its label must still be FL_WHITE. If Cancel were treated as OK here, the bytes would become 255 instead.

chooser_rgb being empty after a pick still shows that the idle callback reached the chooser, so I keep that check for the cancelled picks too. Without it, a pick that returned without ever opening the chooser would look like a successful Cancel. The flag is shared by the whole test program, so the test has to set it back to false before it ends. The helper's comments speak only of OK, and they need to mention both answers. The dialog's own code does not have to change, since its documented behaviour already calls for this result.

@@ -166,8 +166,10 @@
 }
 
 std::vector<int> chooser_rgb;  // what the idle callback picks, then cleared
-
-// Answers the "Icon color" chooser with chooser_rgb and its OK button.
+bool chooser_cancels = false;  // whether it then presses Cancel and not OK
+
+// Answers the "Icon color" chooser with chooser_rgb and its OK button, or its Cancel button when
+// chooser_cancels is set.
 void PickInChooser(void *) {
   if (chooser_rgb.empty()) return;
   for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
@@ -176,18 +178,22 @@
     if (!w->shown() || !w->label() || strcmp(w->label(), "Icon color")) continue;
     Fl_Color_Chooser *chooser = nullptr;
     Fl_Return_Button *ok = nullptr;
+    Fl_Button *cancel = nullptr;
     for (int k = 0; k < w->children(); k++) {
       if (!chooser) chooser = dynamic_cast<Fl_Color_Chooser *>(w->child(k));
       if (!ok) ok = dynamic_cast<Fl_Return_Button *>(w->child(k));
+      // An Fl_Return_Button is an Fl_Button too, so OK has to be ruled out here.
+      if (!cancel && w->child(k) != ok) cancel = dynamic_cast<Fl_Button *>(w->child(k));
     }
-    ASSERT_TRUE(chooser && ok);
+    Fl_Button *answer = chooser_cancels ? cancel : ok;
+    ASSERT_TRUE(chooser && answer);
     // The chooser works in fractions from 0 to 1, so 139 goes in as about 0.545 and is expected
     // back as exactly 139.
     chooser->rgb(chooser_rgb[0] / 255.0, chooser_rgb[1] / 255.0, chooser_rgb[2] / 255.0);
-    // Cleared before OK is pressed, so later idle rounds find nothing to do and the test can see
-    // that the pick was made.
+    // Cleared before the button is pressed, so later idle rounds find nothing to do and the test
+    // can see that the chooser was answered.
     chooser_rgb.clear();
-    ok->do_callback();
+    answer->do_callback();
     return;
   }
 }
@@ -218,6 +224,44 @@
     EXPECT_EQ(p.label, p.button->labelcolor()) << p.button->label();
     ExpectReadableLabels(d);
   }
+  Fl::remove_idle(PickInChooser);
+  d->hide();
+  delete d;
+}
+
+TEST(TextDialog, CancelledPickKeepsTheColour) {
+  Txt2Qlmc *d = new Txt2Qlmc();
+  d->show();
+  Fl::add_idle(PickInChooser);
+  // Each colour offered would also turn the button's label if it were taken.
+  struct Pick {
+    Fl_Button *button;
+    unsigned char *triple;
+    int r, g, b;
+  } picks[] = {{d->normal_button, d->normal_color, 0, 0, 0},
+               {d->affected_button, d->affected_color, 255, 255, 0},
+               {d->unknown_button, d->unknown_color, 139, 0, 0}};
+  chooser_cancels = true;
+  for (const Pick &p : picks) {
+    const Fl_Color label = p.button->labelcolor();
+    chooser_rgb = {p.r, p.g, p.b};
+    pick_status_color(p.button, p.triple);
+    EXPECT_TRUE(chooser_rgb.empty());
+    EXPECT_EQ(label, p.button->labelcolor()) << p.button->label();
+    ExpectDefaults(d);
+  }
+  // Cancel goes back to the colour last taken with OK, not to the default.
+  chooser_cancels = false;
+  chooser_rgb = {0, 0, 0};
+  pick_status_color(d->normal_button, d->normal_color);
+  chooser_cancels = true;
+  chooser_rgb = {255, 255, 255};
+  pick_status_color(d->normal_button, d->normal_color);
+  EXPECT_TRUE(chooser_rgb.empty());
+  for (int j = 0; j < 3; j++) EXPECT_EQ(0, d->normal_color[j]);
+  EXPECT_EQ(fl_rgb_color(0, 0, 0), d->normal_button->color());
+  EXPECT_EQ(FL_WHITE, d->normal_button->labelcolor());
+  chooser_cancels = false;
   Fl::remove_idle(PickInChooser);
   d->hide();
   delete d;
